With a dark palette, two cues are lost. Warning text turns black on a dark field, so the figure that must stand out cannot be read. A selected option button gets a black face that barely differs from its dark neighbours, and if the palette's highlighted text is dark, its label disappears too. Warning text should stay readable on dark backgrounds, and red wherever a red can reach the contrast. A selected button should stand out from unselected ones with a readable label, even if its face must then be light and its text dark. Light palettes whose highlighted text is light should look as they do today.

Both the warning text and the selected button face get their colours from `DarkenedFor`. It mixes a colour toward black in steps of 1/32 and returns the first mix that keeps the asked ratio against the other colours. If no step gets there, it returns black. That works on a light background, where every step toward black raises the contrast. On a dark background the search runs the wrong way, and the fallback is close to the worst colour it could pick.

The warning text shows this plainly. Take a `Base` of (30, 30, 30). The starting red, 0xE0 with no green or blue, has a contrast of about 3.3:1 against it, below the 7:1 of `kReadableContrast`. Each darker red is fainter still, so the loop finishes without a match and `Qt::black` comes back. Black on (30, 30, 30) is about 1.26:1. The figure that must not pass for a plain one is practically invisible.

The selected button has the same problem twice. The highlight colour is first darkened against the unchecked `Button` colour until it reaches 3.5:1, and the result is then darkened again until `HighlightedText` reads on it. Take a dark palette with `Button` (53, 53, 53), `Highlight` (42, 130, 218) and black `HighlightedText`. The highlight starts at about 3.1:1 against the button, just short, so the first search ends at black. The second search compares black with black text and also ends at black. The checked button gets a black label on a black face.

There is a second way to fail even when the highlight is bright enough at the start. If the highlight already has 3.5:1 against a dark button but the highlighted text is white, the second search darkens the face until white reads on it. That needs a relative luminance of at most 0.1, which leaves at most about 1.75:1 against a (53, 53, 53) button. The second step undoes what the first one achieved, so the direction of the second step has to depend on the outcome of the first.

The remedy is to let the search go toward white when black cannot deliver. I keep black as the first choice, so any background on which a darker mix reaches the ratio gets the same colour as now. Only when the walk toward black fails does the walk toward white begin. Deciding by whether the background counts as dark would need a luminance threshold, and that threshold would depend on the ratio asked. Trying both ends in order needs no such number and cannot disagree with the ratio.

The stepping itself is better as one function that reports failure with an invalid `QColor`. Then the caller decides what to do when a direction fails. `ReadableDisabledText` already has its own copy of this loop, walking from the disabled colour to the normal one, followed by a choice between black and white. I move both pieces into small helpers, `FirstMixAgainst` and `BlackOrWhiteOn`, and let it use them as well. Its steps, ratio and fallback stay the same, so the disabled text colour does not change.

Neither direction reaches 7:1 on some middling backgrounds. Black needs a background luminance of at least 0.3 for that ratio and white needs at most 0.1, so between the two there is no answer. There `StandingOutFrom` falls back to `BlackOrWhiteOn`, which takes the stronger of the two, and that is never below about 4.5:1. The warning loses its red in this band, but it already becomes black there today, and readability matters more. The 3.5:1 asked for the button face is always reachable in one direction or the other.

For the button, once the face stands apart from the unchecked one, I compare their relative luminances to see which side it is on. Any further movement for the sake of the text then goes the same way, toward black for a darker face and toward white for a lighter one. This keeps the face from drifting back toward its neighbours, because moving further away can only raise the contrast already gained.

The text colour needs care as well. If `HighlightedText` does not reach 7:1 even against the end the face is moving toward, no face on that side can carry it well. In that case the text becomes white on a darker face and black on a lighter one, and the search is bound to succeed because its last step is pure black or pure white. This also covers a light palette with dark highlighted text, where today the face goes black under that text. If the palette's own text colour can work, it is kept.

With the new code, the warning on (30, 30, 30) fails toward black and then moves toward white, stopping at step 18 with (241, 143, 143), about 7.2:1. That is a light red, still clearly a warning. On a white `Base` the search toward black still succeeds at step 6 with (182, 0, 0), exactly as it does now.

For the dark button example, the highlight reaches 3.5:1 after three steps toward white, at (62, 142, 221). Black text has only about 6.1:1 on that face, so the face moves further toward white and settles at (86, 156, 225). There the black label reads at about 7.2:1, and the face stands at about 4.2:1 against the unchecked button. With white highlighted text the outcome is the same, since white cannot read on a face moving toward white and gives way to black.

Callers will notice that a selected button in a dark palette now has a light face and dark text, although `MarkSelectionClearly` is described as giving a dark face with light text. Against a (53, 53, 53) button even pure black reaches only about 1.7:1, so a darker face cannot meet the 3:1 that the same description promises. I give priority to the contrast, because showing the selection is the purpose of the function. No signature changes, and the settings dialog and the main view keep calling these functions as they do.

Tests should set explicit palettes instead of relying on the platform's. One case should put the warning on a dark `Base` and check for 7:1 and for a red channel above the other two. Others should use a dark `Button` with black and then white highlighted text, checking at least 3:1 between the faces and 7:1 for the label in all three colour groups. A light palette with white highlighted text should pin today's exact colours, and a light one with black highlighted text should check that the label turns white.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// The first mix of `from` toward `to`, in steps of 1/32, that keeps at least `ratio` against `background`;
+// an invalid colour when none does.
+QColor FirstMixAgainst(const QColor& background, const QColor& from, const QColor& to, double ratio)
+{
+    constexpr int kSteps = 32;
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor candidate = Mix(from, to, static_cast<double>(step) / kSteps);
+        if (ContrastRatio(candidate, background) >= ratio) {
+            return candidate;
+        }
+    }
+    return QColor();
+}
+
+// Black or white, whichever has the higher contrast against `background`.
+QColor BlackOrWhiteOn(const QColor& background)
+{
+    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
+                                                                                        : QColor(Qt::white);
+}
+
 // The text colour of `MakeDisabledTextReadable`. The boxes of a window share their colours, so the last
 // answer is kept: every box after the first is given it without the search.
 QColor ReadableDisabledText(const QColor& background, const QColor& disabled, const QColor& normal)
@@ -48,19 +69,10 @@
     if (background == lastBackground && disabled == lastDisabled && normal == lastNormal && lastReadable.isValid()) {
         return lastReadable;
     }
-    constexpr int kSteps = 32;
-    QColor readable;
-    for (int step = 0; step <= kSteps; ++step) {
-        const QColor candidate = Mix(disabled, normal, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(candidate, background) >= kReadableContrast) {
-            readable = candidate;
-            break;
-        }
-    }
+    QColor readable = FirstMixAgainst(background, disabled, normal, kReadableContrast);
     if (!readable.isValid()) {
         // Even the normal text colour is too faint on this background: black or white, whichever reads.
-        readable = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                                : QColor(Qt::white);
+        readable = BlackOrWhiteOn(background);
     }
     lastBackground = background;
     lastDisabled = disabled;
@@ -83,19 +95,18 @@
 
 namespace {
 
-// The darkest mix of `colour` toward black, in steps of 1/32, that keeps at least `ratio` against each of
-// `others`; black when none does.
-QColor DarkenedFor(const QColor& colour, std::initializer_list<QColor> others, double ratio)
+// The first mix of `colour` toward black that keeps at least `ratio` against `background`, or toward white
+// where the background is too dark for that. When neither way gets there, black or white, whichever has
+// the higher contrast.
+QColor StandingOutFrom(const QColor& background, const QColor& colour, double ratio)
 {
-    constexpr int kSteps = 32;
-    for (int step = 0; step <= kSteps; ++step) {
-        const QColor candidate = Mix(colour, Qt::black, static_cast<double>(step) / kSteps);
-        if (std::all_of(others.begin(), others.end(),
-                        [&](const QColor& other) { return ContrastRatio(candidate, other) >= ratio; })) {
-            return candidate;
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QColor mix = FirstMixAgainst(background, colour, end, ratio);
+        if (mix.isValid()) {
+            return mix;
         }
     }
-    return Qt::black;
+    return BlackOrWhiteOn(background);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     QPalette palette = widget.palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Text,
-                         DarkenedFor(QColor(0xE0, 0, 0), {palette.color(group, QPalette::Base)}, kReadableContrast));
+                         StandingOutFrom(palette.color(group, QPalette::Base), QColor(0xE0, 0, 0), kReadableContrast));
     }
     widget.setPalette(palette);
 }
@@ -115,12 +126,20 @@
     const QPalette normal = button.palette();
     QPalette selected = normal;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The selection colour, darkened until the face stands out from the others' and its light text
-        // reads on it. Both ratios are asked a little higher than needed: the face is drawn as a gradient.
-        const QColor text = normal.color(group, QPalette::HighlightedText);
-        const QColor face = DarkenedFor(normal.color(QPalette::Active, QPalette::Highlight),
-                                        {normal.color(group, QPalette::Button)}, kSelectedFaceContrast + 0.5);
-        selected.setColor(group, QPalette::Button, DarkenedFor(face, {text}, kReadableContrast));
+        // The selection colour, darkened until the face stands out from the others', or lightened where
+        // those are dark. Both ratios are asked a little higher than needed: the face is drawn as a gradient.
+        const QColor unchecked = normal.color(group, QPalette::Button);
+        const QColor face = StandingOutFrom(unchecked, normal.color(QPalette::Active, QPalette::Highlight),
+                                            kSelectedFaceContrast + 0.5);
+        // The face then moves on the same way, never back toward the others', until its text reads on it.
+        const bool darker = RelativeLuminance(face) < RelativeLuminance(unchecked);
+        const QColor end = darker ? Qt::black : Qt::white;
+        QColor text = normal.color(group, QPalette::HighlightedText);
+        if (ContrastRatio(text, end) < kReadableContrast) {
+            // No face on this side can carry the palette's text colour.
+            text = darker ? Qt::white : Qt::black;
+        }
+        selected.setColor(group, QPalette::Button, FirstMixAgainst(text, face, end, kReadableContrast));
         selected.setColor(group, QPalette::ButtonText, text);
     }
     const auto show = [&button, normal, selected](bool checked) { button.setPalette(checked ? selected : normal); };
